The file browser can only reach a directory one step at a time, through the directory list and the volume box. Someone who already has the files open in a file manager has to walk there again and pick them out by hand. Let users drop files or a folder from another program onto the browser and report area. A dropped folder becomes the current directory. Dropped files bring up the folder holding the first of them, with those from that folder selected, ready for a run. Drops must be refused while a run is going or a dialog is open, and dropped files must never be moved.

The central widget, `m_wndClient`, holds the file list, directory list, volume box and report view. Qt widgets do not take drops unless `setAcceptDrops(true)` is called on them, and the constructor makes no such call where it sets up the report view. `eventFilter` starts with the window-blocked events and then goes straight to shortcut keys, so it has no case for a drag either. A file dragged from a file manager over this window is therefore refused, although its URL already says which directory and which name the user means.

The pieces needed to act on such a URL already exist. `EnterDirectory` changes the process's directory and returns 0 on success. `RefreshDirectoryList`, `RefreshFileList`, `SelectCurrentVolume` and `UpdateTitle` bring the window in line with it, and `FileListEntryName` gives an entry's name as the file system's bytes. What is missing is the step from a drop to a directory and a set of names, and the event handling around it.

The handling goes into `eventFilter`, with `m_wndClient` as the watched object. The obvious alternative is to override the drag and drop handlers in the client area's own widget class. That class would then need to know whether a run is on the stack and would need the volume box and the file list, and all of these are private to the frame. The filter is a member of the frame, so it reaches them directly, and no declaration elsewhere has to change.

Drops should work anywhere on the client area, not only on the grey strips between the controls. Qt looks for the drop target from the widget under the mouse upwards, so a child that takes no drops leaves them to its parent. A `QPlainTextEdit` accepts drops by default, even though this one is read-only and would only turn them down. I switch that off for `m_wndReport`, so that a drag over the report resolves to `m_wndClient` just as one over the lists does.

A drop can carry several URLs, while the browser shows one directory, so one of them has to decide. I let the first local path do it. If it names a folder, that folder is the directory to show; otherwise the directory is the one that holds it. Each further path contributes its name only when its parent is that same directory. Selecting equal names from other folders would be wrong, because the run would then check files the user did not drop.

Take a drop of `file:///tmp/a.c` and `file:///tmp/b.c`. Today nothing happens and the window keeps its directory. With the new code the first path is `/tmp/a.c`, its last slash is at index 4, and the parent is therefore `/tmp`. `ReadDrop` returns `/tmp` with the names `a.c` and `b.c`, the browser enters `/tmp`, and both entries end up selected. If the second URL were `file:///var/b.c`, its parent `/var` would differ and only `a.c` would be selected.

A folder often arrives with a slash at its end, as in `file:///home/u/src/`. `LocalPathOf` takes trailing slashes off but keeps at least one character, so this becomes `/home/u/src` and `/` stays `/`. Without that, the last slash would be the final character, and the parent of the folder would be computed as the folder itself. For a file directly under the root, such as `/a.c`, the slash is at index 0, and `std::max<size_t>(slash, 1)` makes the parent `/` instead of an empty string.

File names on this system are bytes and need not be UTF-8. `QUrl::toLocalFile` goes through a `QString`, which cannot be relied on to keep a byte such as 0xE9 in `caf%E9.c`. I take the path fully encoded and decode the percent signs into a `QByteArray`, so the name keeps that byte. The comparison in `SelectFiles` is then bytes against bytes, because `FileListEntryName` returns the same form.

`stat` runs only for the path that decides the directory. The others need no check: a folder among them gives a name that no entry of the file list has, since that list leaves directories out. This also keeps the work at drag enter small, where `ReadDrop` runs once just to know whether there is anything usable. A path that does not exist counts as a file, and its parent is tried. If that cannot be entered, the directory stays as it is and the user hears `MessageBeep`, which already serves for refused input.

The run needs care. It asks the file list for its selected items while it goes, so refilling that list under it would change which files get checked. Testing `m_bReporting` is not enough, because a stop clears it while the run is still finishing the line at hand. `m_bInRun` stays true until `RunReport` has returned, so that is the flag I test. The check applies at drag enter and again at the drop, since a run might start in between.

An open dialog is the second case in which a drop must be refused. The file choosers restore the directory they found when they close, so a drop accepted meanwhile would leave the lists showing one directory while the process is in another. Qt probably keeps drags away from a window blocked by a modal one, but I have not confirmed that for every platform plugin. Testing `QGuiApplication::modalWindow()` costs almost nothing and settles it here.

The drop action matters because file managers often propose a move within one file system. Accepting the proposed action would tell the source that its files have been moved, and it could then delete them. The browser only looks at the names, so I set `Qt::CopyAction` explicitly and refuse a drag that does not offer a copy. A text drag, or one that holds only web addresses, gives an empty directory from `ReadDrop` and is refused as well.

After a successful drop the order of the steps matters. The lists are refilled first, then the volume box and title follow, and the names are selected last, because refilling replaces the items. `SelectFiles` makes the first match the current item with `NoUpdate`, so that moving the current item does not disturb the selection, and scrolls to it at the end. In a long directory the user then sees at once what was taken.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the `ClientArea` widget with URLs of files in a temporary directory. It should pin down the current directory, the caption and the selected names, for a folder, for two files of one folder and for files from two folders. It should also check that a proposed move comes back as `Qt::CopyAction`, that a name with a byte outside UTF-8 is selected, and that a drag sent while a dialog is open is not accepted and leaves the directory alone.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -36,6 +37,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -50,6 +52,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -129,6 +132,66 @@
     return list;
 }
 
+// What a drop asks of the browser: the directory to show and the files to select in it.
+struct CDropTarget {
+    std::string strDirectory; // "" when the drop holds no local path
+    std::vector<std::string> names;
+};
+
+// The path of a local file's URL as the file system's bytes (names need not be UTF-8), without
+// a separator at its end; "" for any other URL.
+std::string LocalPathOf(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The first local path decides the directory: a folder is shown itself, a file in the folder
+// that holds it. Of the other paths, those in that same directory are selected too.
+CDropTarget ReadDrop(const QList<QUrl>& urls) {
+    CDropTarget target;
+    for (const QUrl& url : urls) {
+        const std::string path = LocalPathOf(url);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            continue;
+        // The root keeps its separator.
+        const std::string parent = path.substr(0, std::max<size_t>(slash, 1));
+        if (target.strDirectory.empty()) {
+            struct stat info {};
+            const bool bFolder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            target.strDirectory = bFolder ? path : parent;
+        }
+        // A folder's name does no harm here: the file list has no entry for it.
+        if (parent == target.strDirectory)
+            target.names.push_back(path.substr(slash + 1));
+    }
+    return target;
+}
+
+// Selects the entries with these names, and no others, and scrolls to the first of them.
+void SelectFiles(QListWidget* list, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    list->clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!std::binary_search(names.begin(), names.end(), FileListEntryName(item)))
+            continue;
+        if (first == nullptr) {
+            first = item;
+            list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+        }
+        item->setSelected(true);
+    }
+    if (first != nullptr)
+        list->scrollToItem(first);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CSettingsStore& settings) : m_settings(settings) {
@@ -175,6 +238,10 @@
     m_wndReport->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_wndReport->setUndoRedoEnabled(false);
     m_wndReport->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Files and folders may be dropped anywhere on the client area (see eventFilter): the
+    // report view, which would take drops for itself, leaves them to it.
+    m_wndReport->setAcceptDrops(false);
+    m_wndClient->setAcceptDrops(true);
     m_reportView = std::make_unique<CReportView>(m_wndReport, m_nReportLength);
 
     // Screen readers read the items' states before any menu opens: they follow the rules always.
@@ -272,6 +339,34 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
         UpdateRunPause();
+    // Files or a folder dropped on the client area: the browser goes there and selects them.
+    if (watched == m_wndClient &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A run reads the file list until it returns, also after a stop has cleared
+        // m_bReporting; a file dialog goes back to the directory it was opened in.
+        const bool bLocked = m_bInRun || QGuiApplication::modalWindow() != nullptr;
+        const CDropTarget target = bLocked ? CDropTarget() : ReadDrop(drop->mimeData()->urls());
+        if (target.strDirectory.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move that may be proposed: the source could delete its files after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter)
+            return true;
+        if (EnterDirectory(target.strDirectory) != 0) {
+            MessageBeep();
+            return true;
+        }
+        RefreshDirectoryList();
+        RefreshFileList();
+        SelectCurrentVolume(m_wndDriveBox);
+        UpdateTitle();
+        SelectFiles(m_wndFileList, target.names);
+        return true;
+    }
     // A key shown beside a menu item does what it does elsewhere in the window: F1 asks for
     // help on the window, Ctrl+C copies only in the report view.
     if (event->type() == QEvent::Shortcut &&
